A signed-in outcome takes almost any value of the user's id as an account id. A blank string, a boolean, an object or an array comes back from `userId()` as text that looks like a real account. Such values should count as no account id, just as a JSON null does today. Ids that are non-blank strings or numbers must keep their present text, because accounts are told apart by it.

`NembrixAuthSigned::userId()` looks up the `id` member of `user` and returns none only when the member is missing or holds null. Anything else goes through `toolkit::json::textOf`, which leaves strings as they are and writes other values as compact JSON. The comment above the check says why null is singled out: it must not become a text that looks like an account id. That reason applies equally to other values which cannot name an account, but the check does not cover them.

With `{"id": false}` the present code returns the text `false`, and with `{"id": {}}` it returns `{}`. With `{"id": ""}` it returns an optional that holds an empty string, so a caller that only asks whether there is a value believes it has an account. The prompt that renews accepted terms passes the result of `userId()` on to `toCredential`, and `NembrixCredential::sameAccount` compares account ids to decide between a renewal and an account switch. A meaningless text is therefore worse than none. Under the new rule all three inputs give `std::nullopt`, while `{"id": 42}` and `{"id": "42"}` both still give `42`.

I put the rule in a small helper, `accountIdText`, next to the other text helpers in the anonymous namespace, and `userId()` keeps only the lookup. Tightening `textOf` itself would be wrong, because it promises a text for any value and other code probably relies on that. Checking in each caller would repeat the rule and leave room for one of them to miss it. Inside the helper I switch over the JSON type and name every kind, without a `default`, so the accepted and refused kinds can be read side by side. The `return` after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing result.

Strings need some care. `trimmedString` returns none for a blank string, so it serves as the test, but I do not return its trimmed result. An id with surrounding spaces keeps them, because a changed text would no longer equal the account id in a credential that is already saved. Numbers also keep the exact text they have now, including a decimal such as `42.0`, for the same reason. I do not try to fold `42.0` into `42`, since that would change an id that works today. A missing member still has to be caught before the helper is called, because the helper takes a reference; null moves into the switch with the other refused kinds.

The return type already allows for none, so callers need no change. A test should pin down that an empty string, a string of spaces, `false`, an object and an array each give no id. It should also check that null and a missing member still give none, and that the integer 42, the string `42` and a string with surrounding spaces keep their text.

@@ -15,6 +15,30 @@
 
 // A list in the usual bracketed text form: [a, b].
 QString listText(const QStringList &items) { return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']'); }
+
+// The text of an account id as the service sends it: a number, or a string that is not blank.
+// Any other value cannot name an account and gives none.
+std::optional<QString> accountIdText(const Json &id) {
+    switch (id.type()) {
+    case Json::value_t::string:
+        // Trimming only finds out whether the string is blank. The id itself stays as it was sent,
+        // so it still equals the account id of a credential saved earlier.
+        if (!toolkit::json::trimmedString(&id)) return std::nullopt;
+        return toolkit::json::textOf(id);
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return toolkit::json::textOf(id);
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::object:
+    case Json::value_t::array:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,9 +69,10 @@
 
 std::optional<QString> NembrixAuthSigned::userId() const {
     const Json *id = toolkit::json::member(user, "id");
-    // A JSON null id counts as absent, so it never becomes a text that looks like an account id.
-    if (!id || id->is_null()) return std::nullopt;
-    return toolkit::json::textOf(*id);
+    if (!id) return std::nullopt;
+    // A null, blank, boolean or nested id counts as absent, so it never becomes a text that looks
+    // like an account id.
+    return accountIdText(*id);
 }
 
 NembrixCredentialPtr NembrixAuthSigned::toCredential(std::optional<QString> accountId) const {
